DiskFiles keeps one entry for "<dir>/./m.kiv" and "<dir>/m.kiv", but a path with a repeated slash, such as "<dir>//m.kiv", gets an entry of its own, so the same file is stamped and its text kept a second time. Also, when one look_at call names a file more than once, the file is stamped once per mention, and the answers can disagree if it is written in between. Paths that differ by repeated slashes after the root should share one entry and one text, and mentions of an entry within one look_at call should share one stamp and one answer.

The point of cleaning a path before it becomes a key is that a pass stamps a file once, and the comment above write_without_inner_dot_segments says so. Two things in the present code fall short of that. The cleaning recognises one redundant spelling, the inner "." segment, and look_at does not notice when two of its paths lead to the same entry.

The spelling problem starts in entry_path. Both overloads search for "/./" and return the path untouched when it is absent. For "/w/lib//m.kiv" the search finds nothing, so the key is "/w/lib//m.kiv", while the index's spelling of the same file gives "/w/lib/m.kiv". The map then holds two entries for one file, each with its own stamp, its own text and its own watch id.

The mixed case shows that the cleaning can even produce such a key itself. For "/w/lib/.//m.kiv" the present loop copies "/w/lib/", skips "./", finds no further "/./" and copies the rest, which is "/m.kiv". The result is "/w/lib//m.kiv". The "." is gone, but the key still differs from the plain one because the inner while loop skips only "./" and not a slash that follows it.

I therefore treat both forms as the same thing: a segment that names nothing. Right after a "/", that is either another "/" or "./". A small function gives the length of such a segment, 1 or 2, or 0 for an ordinary one, and the copying loop skips a whole run of them in any mixture. With this, "/w/lib//m.kiv", "/w/lib/.//m.kiv" and "/w/lib/./m.kiv" all become "/w/lib/m.kiv".

The start of a path needs care. POSIX leaves the meaning of exactly two leading slashes to the system, whereas three or more mean the same as one. So "//m.kiv" keeps both slashes, and "///m.kiv" becomes "/m.kiv". I get this by starting the search at index 1 when there are exactly two, so the second slash is never examined as a redundant segment. "//./m.kiv" still becomes "//m.kiv", as it does under the present loop.

The end of a path needs care too. The existing comment warns that a trailing "." may change which file is named, and that must remain true: "./" has to be present in full, so "/w/lib/." is left alone. A trailing slash also survives, because only the extra ones are dropped: "/w/lib//" becomes "/w/lib/". A path that demands a directory therefore still demands one.

I considered going further with std::filesystem's lexically_normal and decided against it. It also folds ".." segments, which is wrong when the segment before is a symbolic link to another directory, and it builds new path objects on a route where the thread's buffer exists precisely to avoid allocation. I also leave a leading "./" as it is. Removing it would turn "./m.kiv" into a bare name, and whether the watch can find a directory for a bare name is something I would have to check first.

The cost on clean paths changes slightly. Instead of one search for "/./", the new code visits each slash and checks the characters after it. Paths have few slashes and no allocation takes place, so I accept that. The position found is handed to the function that writes the cleaned path, so the beginning is not scanned twice.

The second problem is in look_at. For each path whose entry is not current in the pass, it adds a pointer to the key to due_paths, a pair to due and a ticket to tickets. If paths holds "/w/lib/m.kiv" and "/w/lib/./m.kiv" and that file was read before but is not vouched for, both lookups reach the same entry, and due gets two items with the same Entry pointer. The file is then stamped twice. Sharing more spellings makes such collisions more likely, so the two problems belong together.

The waste is the smaller part of it. The two stamps are taken at different moments, possibly on different threads. If the file is written between them, one comparison against the entry's stamp succeeds and the other fails, so one index receives the kept read and the other receives null. A caller then holds two contradictory answers about one file from a single call.

So due should hold each entry once, and a separate list should remember which indexes of paths wait for which item. An unordered_map from Entry pointer to position in due detects the repetition; the pointers are safe as keys because entries are never erased and map nodes stay put. For the two spellings above, due has one item and waiting holds (0, 0) and (1, 0). I prefer this to a vector of indexes inside each due item, which would cost an allocation per file when a whole workspace is looked at, although repetition is probably rare.

When the lock is taken again, the comparison runs once per file. If the stamp matches, the item takes the entry's read, the entry is marked with the pass, and the watch gets the ticket and the look together. If it does not match, the item's read stays null. A final loop hands each waiting index its item's read, so all mentions of the entry agree, and the order of the result still follows paths. The early return for a pass that closed meanwhile comes before all this and needs no change.

Callers should notice little. The workspace index and the module types pass lists of paths and use the answers by position, which still works. What does differ is that reading a file under a spelling with a doubled slash yields the same shared DiskText as the plain spelling, as the inner "." spelling already does. No path starts to mean a different file, and nothing in the public interface has to move.

Tests should pin down that reads of "<dir>/m.kiv", "<dir>//m.kiv" and "<dir>/.//m.kiv" in one pass return the same pointer. They should also check that look_at, given the same file several times under these spellings in a later pass, returns that pointer at each index. After the file is rewritten with a different size, the same call in a new pass should give null at each of those indexes. A DiskFiles made with Notices::none suits these cases best, since there a new pass always has to stamp.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "analysis/file_watch.hpp"
 #include "kiv/lsp/import_resolution.hpp"
@@ -13,24 +14,52 @@
 namespace kiv::lsp {
 namespace {
 
-// Imports are read as "<dir>/./m.kiv" and the index reads the same file as "<dir>/m.kiv":
-// without the inner "." segments both spellings share one entry, so a pass stamps the
-// file once. An inner "." never changes which file a path names (a trailing one would).
+// Imports are read as "<dir>/./m.kiv", the index reads the same file as "<dir>/m.kiv",
+// and a path put together from parts may say "<dir>//m.kiv": without the segments that
+// name nothing these spellings share one entry, so a pass stamps the file once. An
+// inner "." or a repeated "/" never changes which file a path names (a trailing "."
+// would).
+
+// The length of the segment at `at`, right after a "/", when it names nothing: one
+// for a further "/", two for "./". 0 for any other, a "." that ends the path too.
+std::size_t empty_segment_length(std::string_view path, std::size_t at) {
+  std::string_view rest = path.substr(at);
+  if (rest.starts_with('/')) return 1;
+  return rest.starts_with("./") ? 2 : 0;
+}
+
+// Where the first segment that names nothing starts, of those behind a "/" at `from`
+// or later; npos when there is none.
+std::size_t find_empty_segment(std::string_view path, std::size_t from) {
+  for (std::size_t slash = path.find('/', from); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (empty_segment_length(path, slash + 1) != 0) return slash + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a whole path. POSIX leaves to the system what exactly two leading
+// slashes mean, so those two are kept; three or more mean the same as one.
+std::size_t first_empty_segment(std::string_view path) {
+  bool two_slash_root = path.starts_with("//") && !path.starts_with("///");
+  return find_empty_segment(path, two_slash_root ? 1 : 0);
+}
+
+// `empty`: the path's first segment that names nothing.
 // Copies the runs between the segments, not one character at a time: every import
-// of a workspace's modules spells its file so.
-void write_without_inner_dot_segments(std::string_view path, std::string& out) {
+// of a workspace's modules spells its file with one.
+void write_without_empty_segments(std::string_view path, std::size_t empty, std::string& out) {
   out.clear();
   std::size_t from = 0;
-  for (std::size_t slash = path.find("/./"); slash != std::string_view::npos; slash = path.find("/./", from)) {
-    out.append(path, from, slash + 1 - from);
-    from = slash + 1;
-    while (path.substr(from, 2) == "./") from += 2;
+  for (; empty != std::string_view::npos; empty = find_empty_segment(path, from)) {
+    out.append(path, from, empty - from);
+    from = empty;
+    while (std::size_t length = empty_segment_length(path, from)) from += length;
   }
   out.append(path.substr(from));
 }
 
-// Kept by the thread, so the many reads that spell a file with inner "." segments
-// allocate nothing.
+// Kept by the thread, so the many reads that spell a file with segments that name
+// nothing allocate nothing.
 std::string& cleaned_path_buffer() {
   thread_local std::string cleaned;
   return cleaned;
@@ -38,14 +67,16 @@
 
 // The path an entry is kept under.
 const std::string& entry_path(const std::string& path) {
-  if (path.find("/./") == std::string::npos) return path;
-  write_without_inner_dot_segments(path, cleaned_path_buffer());
+  std::size_t empty = first_empty_segment(path);
+  if (empty == std::string_view::npos) return path;
+  write_without_empty_segments(path, empty, cleaned_path_buffer());
   return cleaned_path_buffer();
 }
 
 std::string_view entry_path(std::string_view path) {
-  if (path.find("/./") == std::string_view::npos) return path;
-  write_without_inner_dot_segments(path, cleaned_path_buffer());
+  std::size_t empty = first_empty_segment(path);
+  if (empty == std::string_view::npos) return path;
+  write_without_empty_segments(path, empty, cleaned_path_buffer());
   return cleaned_path_buffer();
 }
 
@@ -119,11 +150,20 @@
 }
 
 std::vector<std::shared_ptr<const DiskText>> DiskFiles::look_at(const std::vector<std::string_view>& paths) {
+  // A file to be stamped: once, however many of `paths` name it, so that they all
+  // get the same answer even when it is written meanwhile.
+  struct Due {
+    Entry* entry;
+    FileWatch::Ticket ticket;
+    std::shared_ptr<const DiskText> read = nullptr;  // the entry's, once its stamp is found to match
+  };
   std::vector<std::shared_ptr<const DiskText>> current(paths.size());
   // Entries are never erased and map nodes stay put, so these stay valid unlocked.
   std::vector<const std::string*> due_paths;
-  std::vector<std::pair<std::size_t, Entry*>> due;  // by index into `paths`
-  std::vector<FileWatch::Ticket> tickets;
+  std::vector<Due> due;  // in the order of `due_paths`
+  std::unordered_map<const Entry*, std::size_t> place_in_due;
+  // The paths that wait for a stamp: index into `paths`, index into `due`.
+  std::vector<std::pair<std::size_t, std::size_t>> waiting;
   uint64_t pass = 0;
   {
     std::lock_guard guard(lock_);
@@ -136,9 +176,11 @@
         current[i] = it->second.read;
         continue;
       }
+      auto [place, first_named] = place_in_due.try_emplace(&it->second, due.size());
+      waiting.emplace_back(i, place->second);
+      if (!first_named) continue;
       due_paths.push_back(&it->first);
-      due.emplace_back(i, &it->second);
-      tickets.push_back(watch_->before_look(it->second.watch_id, it->first));
+      due.push_back(Due{&it->second, watch_->before_look(it->second.watch_id, it->first)});
     }
   }
   std::vector<Look> looks = looks_at(due_paths);
@@ -147,12 +189,13 @@
   if (open_passes_ == 0 || pass_ != pass) return std::vector<std::shared_ptr<const DiskText>>(paths.size());
   // A file whose stamp changed keeps its old one: its next read stamps and reads it.
   for (std::size_t k = 0; k < due.size(); ++k) {
-    auto [i, entry] = due[k];
-    if (entry->stamp != looks[k].stamp) continue;
-    entry->pass = pass_;
-    current[i] = entry->read;
-    watch_->after_look(entry->watch_id, tickets[k], looks[k].found, looks[k].dev);
-  }
+    Entry& entry = *due[k].entry;
+    if (entry.stamp != looks[k].stamp) continue;
+    entry.pass = pass_;
+    due[k].read = entry.read;
+    watch_->after_look(entry.watch_id, due[k].ticket, looks[k].found, looks[k].dev);
+  }
+  for (auto [i, k] : waiting) current[i] = due[k].read;
   return current;
 }
 
